The preview key tests can only describe one kind of picture: one that allows actual size, allows the loupe and has four versions to compare. As a result, what happens when a picture refuses a mode, or when a digit has no version behind it, goes unchecked. The View menu test even says the L key refuses the loupe, while its preview allows it. Let a test choose what its picture allows and how many versions it has. Then cover refused Z and L keys, digits with and without a version, and a menu that agrees with the keys.

The host builds its key router with fixed answers. `canZoom` and `canLoupe` are lambdas that always return true, and `slotWithKey` accepts any digit from 1 to 4. Every test that builds a `Host` therefore gets the same permissive picture, and a refusal cannot be expressed without writing a second router.

The clearest symptom is in the View menu test. Its comment says that the picture refuses the loupe as its L key does, but the refusal lives in a local `loupeRefused` flag that only the menu callback reads. The router in the same test still answers true for the loupe. The comment claims an agreement between menu and key that the test neither sets up nor checks.

The smallest useful remedy is to make the picture's properties part of the host. I give it `zoomAllowed`, `loupeAllowed` and `versions`, with defaults of true, true and 4. These defaults give the same answers as today's lambdas, so a test that leaves them alone runs against the same picture as before.

I considered passing these values to the constructor as a small options struct. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers. It would also fix the answer at construction, while the menu test changes its answer halfway through. Plain members read by the callbacks are simpler and fit how `enqueued` and `closed` already work.

The router callbacks capture `this` and read the members when they are called. `PreviewKeyRouter` holds `canZoom`, `canLoupe` and `slotWithKey` as functions rather than stored values, so a flag flipped between two strokes should change the outcome of the second. Several of the new cases rely on this: they refuse first, then allow, and expect the same key to work. That second half matters, because a key that never reached the router would also leave the mode alone and make the refusal check pass for the wrong reason.

A small `allows(mode)` function on the host answers for both modes: the loupe reads `loupeAllowed` and anything else reads `zoomAllowed`. The router uses it for its two questions and the menu test hands it to `PreviewZoomMenu::enlist`. With one source for both, the menu and the keys cannot be configured to disagree by accident.

Take L pressed on the stage in fit for a picture without a loupe. Under the present lines `canLoupe` returns true whatever the test intends, so L opens the loupe. With `loupeAllowed` set to false, `canLoupe` returns false and the mode should stay at `fit`. I also press Z afterwards and expect `actualSize`, because the two permissions are separate. A further L from there is still refused, and once the flag is true L reaches `loupe`.

Z gets the mirrored case. With `zoomAllowed` false the mode stays at `fit`, and I also check that `closed` is still 0, so a refusal is not confused with leaving the preview. After the flag is turned on, the same key gives `actualSize`.

A refusal must not affect typing either. The key filter leaves plain typing to a focused text field, and that should hold whatever the picture permits. With both modes refused, typing `zl` into the search field should produce exactly `zl` and leave the mode at `fit`. This is worth its own case because an implementation that swallowed refused keys too early would eat letters from the field.

For the digits, take a picture with two versions and a press of 3 in the loupe. At present `slotWithKey(3)` returns 2, because the upper bound is the constant 4, so a slot that such a picture lacks would be soloed. With `versions` set to 2 the test 3 <= 2 fails, the lambda returns `std::nullopt`, and `soloIndex()` should stay empty. A press of 2 still gives index 1. Raising `versions` to 3 then makes the same digit 3 solo index 2.

I also walk through all the digits from 1 to `versions` with the default picture, checking the index while the key is down and an empty value after its release. This pins the conversion from a key counted from 1 to a slot counted from 0 at both ends of the range, where an off-by-one error would show. The first press after the last slot, 5, solos nothing.

Refusals lead into parts of the router that the host has not wired up. `PreviewKeyRouter` also has `beep` and `choose` callbacks, and a refused key or a digit without a slot may probably reach one of them. I set both to do nothing, so these cases do not depend on how an unset callback is treated. I do not count beeps: whether each kind of refusal beeps still has to be checked in the router, and an assertion on it would be a guess.

In the menu test the existing checks all stay. The local flag gives way to `loupeAllowed`, and after the refused menu item is triggered I press L on the stage and expect `fit`, which makes the comment true. I then refuse actual size as well: `enlist` says that its callback tells whether the picture may enter a mode now, so the first item should be disabled once the menu is about to show. Neither triggering it nor pressing Z should leave `fit`.

Both permissions are restored before the test goes on to open the loupe from the menu, so the rest of it starts from the same state as today. Lifetimes stay safe, because the callback now refers to the host that owns the stage instead of a local variable declared after it. The opening comment of the file should also mention refusals, since it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // The preview's keys come through the window's event filter: plain typing stays with a focused
 // text field, Ctrl+Return queues once while held, and a digit held in the loupe survives X11's
-// auto-repeat pairs.
+// auto-repeat pairs. A picture may refuse a zoom mode or lack a version; the keys for it then change
+// nothing.
 #include "ui/base/QtMainQueue.h"
 #include "ui/preview/PreviewKeyFilter.h"
 #include "ui/preview/PreviewZoomMenu.h"
@@ -34,6 +35,13 @@
         QWidget* stage = new QWidget(&window);
         PreviewKeyFilter* keys = nullptr;
         int enqueued = 0, closed = 0;
+        // What the picture on the stage allows. The callbacks read these when they are asked, so a
+        // test may change them between two strokes.
+        bool zoomAllowed = true, loupeAllowed = true;
+        int versions = 4;
+        bool allows(PreviewZoomModel::Mode mode) const {
+            return mode == PreviewZoomModel::Mode::loupe ? loupeAllowed : zoomAllowed;
+        }
         Host() {
             auto* column = new QVBoxLayout(&window);
             column->addWidget(search);
@@ -45,14 +53,18 @@
             zoom.setReference({4000, 3000});
             zoom.setContainer({400, 300});
             PreviewKeyRouter router(zoom);
-            router.canZoom = [] { return true; };
-            router.canLoupe = [] { return true; };
+            router.canZoom = [this] { return allows(PreviewZoomModel::Mode::actualSize); };
+            router.canLoupe = [this] { return allows(PreviewZoomModel::Mode::loupe); };
             router.enqueue = [this] { ++enqueued; };
             router.close = [this] { ++closed; };
+            // A refused key may beep and a digit may choose a quality row; no test here looks at
+            // either, so both do nothing.
+            router.choose = [](int) {};
+            router.beep = [] {};
             // Turns the digit typed, counted from 1, into a slot index counted from 0: 3 gives 2,
-            // while 0 or 5 gives no slot.
-            router.slotWithKey = [](int n) -> std::optional<int> {
-                if (n >= 1 && n <= 4) return n - 1;
+            // while 0 or a digit above the number of versions gives no slot.
+            router.slotWithKey = [this](int n) -> std::optional<int> {
+                if (n >= 1 && n <= versions) return n - 1;
                 return std::nullopt;
             };
             // The router is moved into the filter, so its callbacks have to be set before this
@@ -93,6 +105,44 @@
         QCOMPARE(h.closed, 0);
         QTest::keyClick(h.stage, Qt::Key_Space);
         QCOMPARE(h.closed, 1);
+    }
+
+    void aRefusedLoupeLeavesLWithoutEffect() {
+        Host h;
+        h.stage->setFocus();
+        h.loupeAllowed = false;
+        QTest::keyClick(h.stage, Qt::Key_L);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
+        // Actual size has an answer of its own, so Z still works, and L is refused from there too.
+        QTest::keyClick(h.stage, Qt::Key_Z);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::actualSize);
+        QTest::keyClick(h.stage, Qt::Key_L);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::actualSize);
+        // The same key works once the picture allows it, so it did reach the router before.
+        h.loupeAllowed = true;
+        QTest::keyClick(h.stage, Qt::Key_L);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::loupe);
+    }
+
+    void aRefusedActualSizeLeavesZWithoutEffect() {
+        Host h;
+        h.stage->setFocus();
+        h.zoomAllowed = false;
+        QTest::keyClick(h.stage, Qt::Key_Z);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
+        QCOMPARE(h.closed, 0);
+        h.zoomAllowed = true;
+        QTest::keyClick(h.stage, Qt::Key_Z);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::actualSize);
+    }
+
+    void aRefusedKeyIsStillTextInATextField() {
+        Host h;
+        h.zoomAllowed = h.loupeAllowed = false;
+        h.search->setFocus();
+        QTest::keyClicks(h.search, QStringLiteral("zl"));
+        QCOMPARE(h.search->text(), QStringLiteral("zl"));
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
     }
 
     void ctrlReturnQueuesOnceEvenFromATextField() {
@@ -123,6 +173,38 @@
         QCOMPARE(h.zoom.soloIndex(), std::nullopt);
     }
 
+    void eachDigitSolosTheVersionItNumbers() {
+        Host h;
+        h.stage->setFocus();
+        h.zoom.toggle(PreviewZoomModel::Mode::loupe);
+        for (int digit = 1; digit <= h.versions; ++digit) {
+            const QString text = QString::number(digit);
+            h.send(h.stage, QEvent::KeyPress, Qt::Key_0 + digit, text);
+            QCOMPARE(h.zoom.soloIndex(), std::optional<int>(digit - 1));
+            h.send(h.stage, QEvent::KeyRelease, Qt::Key_0 + digit, text);
+            QCOMPARE(h.zoom.soloIndex(), std::nullopt);
+        }
+        h.send(h.stage, QEvent::KeyPress, Qt::Key_5, QStringLiteral("5"));
+        QCOMPARE(h.zoom.soloIndex(), std::nullopt);
+    }
+
+    void aDigitWithoutAVersionSolosNothing() {
+        Host h;
+        h.versions = 2;
+        h.stage->setFocus();
+        h.zoom.toggle(PreviewZoomModel::Mode::loupe);
+        h.send(h.stage, QEvent::KeyPress, Qt::Key_3, QStringLiteral("3"));
+        QCOMPARE(h.zoom.soloIndex(), std::nullopt);
+        h.send(h.stage, QEvent::KeyRelease, Qt::Key_3, QStringLiteral("3"));
+        h.send(h.stage, QEvent::KeyPress, Qt::Key_2, QStringLiteral("2"));
+        QCOMPARE(h.zoom.soloIndex(), std::optional<int>(1));
+        h.send(h.stage, QEvent::KeyRelease, Qt::Key_2, QStringLiteral("2"));
+        // With a third version the digit refused above finds its slot.
+        h.versions = 3;
+        h.send(h.stage, QEvent::KeyPress, Qt::Key_3, QStringLiteral("3"));
+        QCOMPARE(h.zoom.soloIndex(), std::optional<int>(2));
+    }
+
     void theViewMenuShowsTheZoomKeysWithoutTakingThem() {
         Host h;
         QMenu menu;
@@ -135,12 +217,10 @@
         QVERIFY2(!items.at(0)->isEnabled(), "no preview has enlisted yet");
 
         // The picture refuses the loupe (a copy has no versions to compare) as its L key does.
-        bool loupeRefused = true;
-        // The callback reads loupeRefused by reference, so changing the flag later changes the
-        // answer without enlisting again.
-        PreviewZoomMenu::enlist(h.stage, h.zoom, [&](PreviewZoomModel::Mode mode) {
-            return mode != PreviewZoomModel::Mode::loupe || !loupeRefused;
-        });
+        h.loupeAllowed = false;
+        // The callback reads the host's flags, as the key router does, so changing one later
+        // changes the answer without enlisting again.
+        PreviewZoomMenu::enlist(h.stage, h.zoom, [&h](PreviewZoomModel::Mode mode) { return h.allows(mode); });
         h.window.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(h.window.isActiveWindow(), test::workLimitMs);
         // Emitting the signal by hand refreshes the items as opening the menu would, without a
@@ -152,7 +232,20 @@
         items.at(1)->trigger();
         QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
 
-        loupeRefused = false;
+        h.stage->setFocus();
+        QTest::keyClick(h.stage, Qt::Key_L);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
+
+        // Actual size is refused by the menu item and the Z key alike.
+        h.zoomAllowed = false;
+        Q_EMIT menu.aboutToShow();
+        QVERIFY2(!items.at(0)->isEnabled(), "actual size is refused for this picture");
+        items.at(0)->trigger();
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
+        QTest::keyClick(h.stage, Qt::Key_Z);
+        QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::fit);
+
+        h.zoomAllowed = h.loupeAllowed = true;
         Q_EMIT menu.aboutToShow();
         items.at(1)->trigger();
         QCOMPARE(h.zoom.mode(), PreviewZoomModel::Mode::loupe);
